The note line of a results page can lose a failure. When a note is added, it is dropped if its text occurs anywhere in the line, even as a piece of a longer, different note. "下側：Vd = 1.24 > Vpcd = 1.2" disappears after "下側：Vd = 1.24 > Vpcd = 1.23", although the two state different limits. A note should be left out only when the line already holds that same note between its full-width blanks. The code that words and joins notes should also share one definition of their form, instead of repeating it in each builder. The wording of single notes must not change.

The loss comes from AddNote. It guards against repeats with line.find(note), a plain substring search, and returns early on any hit. The aim is that several sections failing alike give one entry, and that aim is right. The test is too wide for it, because a hit says only that the characters occur somewhere, not that the line holds that note.

The number formatting makes this reachable with ordinary input. PrintRelation gives a side more decimals only when the two numbers would otherwise read alike, and a side that is printed exactly keeps its decimals. Take LimitNote with the pattern "##0.0", the place "下側", the symbol Vd and the limit symbol Vpcd. A value of 1.24 against a limit of 1.23 would read 1.2 on both sides, so both get two decimals and the note ends in "1.24 > Vpcd = 1.23". The same value against a limit of 1.2 leaves the limit as it is, so that note ends in "1.24 > Vpcd = 1.2".

The second text is a prefix of the first. If the 1.23 note is already in the line, the present find returns position 0 for the 1.2 note, and AddNote returns without adding it. In the opposite order both notes appear, because the longer text does not occur in the shorter one. What the engineer reads therefore depends on the order in which the sections are visited, which is a poor property for a line that explains failed checks.

The front of a note has the same weakness. Both builders begin with the place and "：", and the place may be empty. A note built with an empty place starts directly with "：", so it is a suffix of the same note written for "下側". I know that the beam views do build a σwd note with an empty place. Whether that text reaches AddNote unaltered still has to be checked, but a place name that ends like another one would cause the same loss.

The remedy is to compare whole notes. AddNote already defines where one note stops and the next begins, because it writes one full-width blank between them. A note is held by the line when an occurrence starts at the beginning of the line or right after such a blank, and stops at the end of the line or right before one. I put that test in HasNote, and AddNote calls it in place of the bare find. In the example, the occurrence at position 0 is followed by "3", so it does not count and the 1.2 note is appended after the blank.

HasNote must not stop at the first occurrence. A line can contain the text first inside a longer note and later as a note of its own, and judging only the first hit would then add a duplicate. So it continues the search one byte further on until an occurrence fits or none is left. Working on bytes is safe here, since the texts are UTF-8 and a complete character sequence cannot match from the middle of another character.

I considered splitting both the line and the incoming note at the blank and comparing piece by piece. That would change what happens when a caller adds a text that is itself several joined notes: pieces already in the line would be left out, while today the text is treated as one unit. Keeping it one unit is the narrower change. Such a joined text is still recognised if it stands in the line as a run between blanks, and it is still appended whole if it does not. The only calls that behave differently are those where the text occurs in the line but never between note boundaries.

The boundary test has one limit of its own. A place name that itself contains a full-width blank would look like two notes, and the part after the blank could still be taken for a whole one. With lines kept as plain strings there is no way to tell these apart, and AddNote's signature has to stay as it is for its callers. I accept that, and I write the form of a note line into the comment at the top of the file so that the rule is stated.

Once the form of a note matters to the comparison, it should not be spelled out by hand in every builder. RatioNote and LimitNote each glue the place to "：", and between them they write " が数値になりません" four times and put three relations together with " = ". I move this into a small file-local class, NoteWriter, which is constructed from the place and offers three texts: a quantity that is not a number, a relation against a plain number, and a relation against a limit with a symbol. The place mark and the blank between notes become named constants beside it.

I keep the two relation forms as separate functions instead of one with an optional limit symbol. With a single function, an empty limit symbol in LimitNote would silently switch to the other form and change its text. Separate functions make it easy to see that the wording is the same: a ratio of 1.694 for γi・Vd/Vyd at "下側" gives "下側：γi・Vd/Vyd = 1.694 > 1.00" before and after. The decisions also stay where they are and in the same order. In RatioNote a ratio that is not finite is still reported before the capacity is looked at, and the bars around a negative ratio are still chosen there. An empty place still yields a leading "：", because a caller may depend on it.

The string_view functions starts_with and ends_with need C++20. The grid header already defaults an equality operator, which is a C++20 feature, so this asks for nothing new from the build. No further include is required, since string and string_view already arrive through the file's own header.

A test should pin AddNote in both orders with the 1.23 and 1.2 notes and expect both to be present each time, separated by one full-width blank. It should also add the same note twice and expect one entry, with that note at the start, in the middle and at the end of the line. One more case is worth having: a line where the text occurs first inside a longer note and then as a note of its own, where adding it again must leave the line unchanged. An empty note must still leave the line untouched.

@@ -2,7 +2,9 @@
  * Turns check results into grid cells and into the notes that explain a failed check. The cell
  * writers set text and colours on a ResultGrid, and some of them move its current cell on the way.
  * The note builders return an empty string for a check that holds, and AddNote skips empty
- * strings, so their results can be joined without a test in between.
+ * strings, so their results can be joined without a test in between. A note line holds its notes
+ * one after another with a single full-width blank between two of them, and AddNote compares whole
+ * notes, never pieces of them.
  */
 #include "kelvane/ui/results/result_cells.h"
 
@@ -65,20 +67,66 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
+// Stands between the place of a note and its statement.
+constexpr std::string_view kPlaceMark = "：";
+// Stands between two notes of a line: one full-width blank.
+constexpr std::string_view kNoteBlank = "　";
+
+// Words the notes of one place. Each text begins with the place and its mark; an empty place
+// leaves the mark alone in front.
+class NoteWriter {
+ public:
+  explicit NoteWriter(std::string_view place) : head_(std::string(place) + std::string(kPlaceMark)) {}
+
+  std::string NotANumber(std::string_view symbol) const {
+    return head_ + std::string(symbol) + " が数値になりません";
+  }
+
+  // "Vyd = 0.000 ≦ 0": the limit is a plain number.
+  std::string AgainstNumber(std::string_view symbol, const section::RelationNumbers& n) const {
+    return head_ + std::string(symbol) + " = " + n.Text();
+  }
+
+  // "W = 0.250 > Wa = 0.200": put together from the parts, since the limit's symbol stands between
+  // the sign and the limit's number.
+  std::string AgainstSymbol(std::string_view symbol, const section::RelationNumbers& n,
+                            std::string_view limitSymbol) const {
+    return head_ + std::string(symbol) + " = " + n.Value + " " + std::string(n.Sign()) + " " +
+           std::string(limitSymbol) + " = " + n.Limit;
+  }
+
+ private:
+  std::string head_;
+};
+
+// True when `note` stands in `line` as a whole, bounded on either side by a full-width blank or an
+// end of the line. The search goes on past an occurrence inside a longer note, because the note
+// itself may follow later.
+bool HasNote(std::string_view line, std::string_view note) {
+  for (std::size_t at = line.find(note); at != std::string_view::npos; at = line.find(note, at + 1)) {
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + note.size());
+    const bool starts = before.empty() || before.ends_with(kNoteBlank);
+    const bool ends = after.empty() || after.starts_with(kNoteBlank);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RatioNote(std::string_view place, std::string_view ratioSymbol, double ratio, bool magnitude,
                       std::string_view capacitySymbol, double capacity) {
-  const std::string at = std::string(place) + "：";
+  const NoteWriter writer(place);
   // One that is not a number is no ratio at all, and stands against nothing.
-  if (!std::isfinite(ratio)) return at + std::string(ratioSymbol) + " が数値になりません";
+  if (!std::isfinite(ratio)) return writer.NotANumber(ratioSymbol);
   // Tested before the ratio, because a negative capacity can make the ratio negative, and −0.5
   // would pass the test against 1.0 below.
   if (!capacitySymbol.empty()) {
-    if (!std::isfinite(capacity)) return at + std::string(capacitySymbol) + " が数値になりません";
+    if (!std::isfinite(capacity)) return writer.NotANumber(capacitySymbol);
     if (!(capacity > 0.0)) {
-      const section::RelationNumbers n = section::PrintRelation(capacity, {0, 3}, section::Relation::AtMost, 0.0, {0, 0});
-      return at + std::string(capacitySymbol) + " = " + n.Text();
+      return writer.AgainstNumber(
+          capacitySymbol, section::PrintRelation(capacity, {0, 3}, section::Relation::AtMost, 0.0, {0, 0}));
     }
   }
   // With magnitude set, −1.2 is judged as 1.2 and noted between bars; without it −1.2 passes.
@@ -86,29 +134,26 @@
   if (judged <= 1.0) return {};
   const std::string symbol = magnitude && ratio < 0.0 ? "|" + std::string(ratioSymbol) + "|" : std::string(ratioSymbol);
   // The ratio with the places that show it above 1.00 (1.0004, not 1.000).
-  const section::RelationNumbers n = section::PrintRelation(judged, {0, 3}, section::Relation::Above, 1.0, {0, 2});
-  return at + symbol + " = " + n.Text();
+  return writer.AgainstNumber(symbol,
+                              section::PrintRelation(judged, {0, 3}, section::Relation::Above, 1.0, {0, 2}));
 }
 
 std::string LimitNote(std::string_view place, std::string_view symbol, double value, std::string_view limitSymbol,
                       double limit, std::string_view pattern) {
-  const std::string at = std::string(place) + "：";
-  if (!std::isfinite(value)) return at + std::string(symbol) + " が数値になりません";
-  if (!std::isfinite(limit)) return at + std::string(limitSymbol) + " が数値になりません";
+  const NoteWriter writer(place);
+  if (!std::isfinite(value)) return writer.NotANumber(symbol);
+  if (!std::isfinite(limit)) return writer.NotANumber(limitSymbol);
   if (value <= limit) return {};
   const int places = PatternDecimals(pattern);
-  const section::RelationNumbers n =
-      section::PrintRelation(value, {0, places}, section::Relation::Above, limit, {0, places});
-  // Put together from the parts, since the limit's symbol stands between the sign and the limit's
-  // number.
-  return at + std::string(symbol) + " = " + n.Value + " " + std::string(n.Sign()) + " " + std::string(limitSymbol) +
-         " = " + n.Limit;
+  return writer.AgainstSymbol(
+      symbol, section::PrintRelation(value, {0, places}, section::Relation::Above, limit, {0, places}), limitSymbol);
 }
 
 void AddNote(std::string& line, const std::string& note) {
   // A note already in the line is not repeated, so several sections failing alike give one entry.
-  if (note.empty() || line.find(note) != std::string::npos) return;
-  if (!line.empty()) line += "　";
+  // One that only occurs inside a longer note ("Vpcd = 1.2" in "Vpcd = 1.23") is a note of its own.
+  if (note.empty() || HasNote(line, note)) return;
+  if (!line.empty()) line += kNoteBlank;
   line += note;
 }
 
